The controls tests never exercise the previous/next program step buttons, and the test listener only notes which control called it, not the value it had at that moment. Please cover a press and release on each of two neighbouring step buttons: the picture shown, the control's value, and what the listener is told. A step button that reported the wrong value would currently go unnoticed.

Recorder is the listener behind these tests. Its valueChanged stores the CControl pointer in changed and, for a ModulePopupMenu, also copies the tag, page and current entry. For any other control the value at the time of the call is lost. That suits a toggle, whose value stays put after the click, but StepButton is a CKickButton: its value is 1 while pressed and 0 after release, and the listener is told both times. The tests do not create a StepButton at all, so this contract is unchecked.

Take one press and release of a step button with the present Recorder. changed ends up holding the same pointer twice, and following either pointer afterwards gives 0.0f, because the button is already released. A button that called the listener twice with 0 would look exactly the same. If valueChanged also stores c->getValue(), the same click leaves 1.0f and then 0.0f in a values vector, and the two cases can be told apart. An editor that steps programs probably acts on only one of the two calls, so the value during the call is what matters to it.

I could do without the extra vector by checking the size of changed and getValue() between dispatchMouseDown and dispatchMouseUp. That shows the state after each dispatch, but not what the listener saw during the call. Recording in Recorder follows what it already does for popups, which also copies data that is gone later. The new vector has one entry per call, parallel to changed, and changed and popups are filled as before, so checks that read those two are unaffected.

For the test I place two buttons side by side, sharing one bitmap whose upper half is red and lower half is blue, since a kick button's images are stacked with released on top and pressed below. Each button is 20 x 10, so a fully drawn picture is 200 pixels. There is no caption over it, so the count can be exact instead of a threshold. While the first button is held, its area should count 200 blue pixels and its neighbour 200 red ones; after the release, the first area is red again. Drawing reaches the surface only through drawAll, so the test draws before each count. The bitmap's initial reference is dropped once both buttons hold their own.

After both buttons are clicked in turn, changed should be previous, previous, next, next, and values should be 1, 0, 1, 0. That pins the order, the number of calls and which button made them. I click each button only once on purpose: the frame treats two quick left presses on one view as a double click, and that could bring in default-value handling that has nothing to do with stepping. I also leave out releasing the mouse outside the button, because its exact behaviour still has to be checked in the control before a test fixes it.

@@ -20,9 +20,11 @@
         int32_t tag, page, current;
     };
     std::vector<CControl*> changed;
+    std::vector<float> values;  ///< parallel to `changed`: the control's value during the call
     std::vector<Popup> popups;  ///< popups are gone after the call: keep what they carried
     void valueChanged(CDrawContext*, CControl* c) override {
         changed.push_back(c);
+        values.push_back(c->getValue());
         if (auto* p = dynamic_cast<ModulePopupMenu*>(c)) popups.push_back({p->getTag(), p->getPage(), p->getCurrent()});
     }
 };
@@ -143,6 +145,39 @@
     drawAll();
     EXPECT_GT(countColour(CRect(10, 10, 50, 30), kBlueCColor), 600);
     EXPECT_EQ(listener.changed.size(), 1u);
+}
+
+TEST_F(ControlsTest, StepButtonsAreOnOnlyWhilePressed) {
+    // Released half red, pressed half blue, each 10 high.
+    auto* bitmap = new CBitmap(20, 20);
+    std::vector<uint32_t> px(20 * 10, 0xFFFF0000u);
+    px.insert(px.end(), 20 * 10, 0xFF0000FFu);
+    bitmap->setImage(20, 20, px);
+    const CRect previousArea(10, 10, 30, 20), nextArea(40, 10, 60, 20);
+    auto* previous = new StepButton(previousArea, &listener, 20, 10, bitmap);
+    auto* next = new StepButton(nextArea, &listener, 21, 10, bitmap);
+    bitmap->forget();
+    frame->addView(previous);
+    frame->addView(next);
+
+    CPoint p(15, 15);
+    frame->dispatchMouseDown(p, kLButton);
+    EXPECT_EQ(previous->getValue(), 1.0f);
+    drawAll();
+    // No caption covers the picture, so all 20 x 10 pixels count.
+    EXPECT_EQ(countColour(previousArea, kBlueCColor), 200);
+    EXPECT_EQ(countColour(nextArea, kRedCColor), 200);
+    frame->dispatchMouseUp(p, 0);
+    EXPECT_EQ(previous->getValue(), 0.0f);
+    drawAll();
+    EXPECT_EQ(countColour(previousArea, kRedCColor), 200);
+
+    CPoint q(45, 15);
+    frame->dispatchMouseDown(q, kLButton);
+    frame->dispatchMouseUp(q, 0);
+    // The listener hears the press and the release, each with the value of that moment.
+    EXPECT_EQ(listener.changed, (std::vector<CControl*>{previous, previous, next, next}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(ControlsTest, AboutBoxShowsGreyPictureAndTextLinesWhenClicked) {
